The random-model test can pass without flying a single model. FENNIC_FIRST_MODEL=5000 on its own does this, because the run still ends at model 300, and so does a FENNIC_MODELS that is not a number. A green result then proves nothing.

With only FENNIC_FIRST_MODEL set, the test should fly the everyday number of models from that one on. It should fail, showing both settings, when either is not a number, is below 1 or is too large to count with, or when the first model lies behind the last. Cover these rules with tests. Runs with neither variable set stay as they are.

The test takes its range from two environment variables through NumberFromEnvironment, which hands the text to atoi or falls back to a default. The loop then runs from first to models, so FENNIC_MODELS is really the number of the last model and not a count. With neither variable set this gives 1 to 300, which is right. The trouble starts when somebody sets one of them in a way that leaves the loop nothing to do.

The clearest case is the one the header comment itself recommends. With FENNIC_FIRST_MODEL=5000 and nothing else, first is 5000 and models is still 300, so the loop condition is false at once. After that, flown is 300 - 5000 + 1, which is -4699. This is below ModelsOfEveryDay, so the test returns before it judges coverage. No flight takes place, no check runs, and the result is a pass.

Text that is not a number ends the same way on the other variable. FENNIC_MODELS=many becomes 0, and the loop from 1 to 0 is empty. A half-readable text is subtler: FENNIC_MODELS=100,000 becomes 100, because atoi stops at the comma. The run then flies a hundred models where a hundred thousand are wanted, and since 100 is below 300 it skips the coverage check too. For a test whose value lies in how much it flies, such mistakes should be loud.

For the lone FENNIC_FIRST_MODEL I let the range be ModelsOfEveryDay models long, starting at the given one. The comment on that constant already promises this number of models whenever FENNIC_MODELS is not set, so the behaviour comes to match the comment. The alternative is to keep 300 as the end and reject anything behind it, but then the documented example would need a second variable to work at all. A small start shifts as well: 5 alone flies 5 to 304 where it flies 5 to 300 today, and being 300 models long, that run has its coverage judged.

For the parsing I use ParseInt, which util/numbers.h declares and the test includes already. It reads the whole text and returns false when the text is no number or does not fit an int, which is exactly what atoi cannot tell me. It also accepts an exponent, so 1e5 means 100000 where atoi makes it 1, and it cuts a fraction towards zero. Both are harmless here, and a stricter parser of my own would only be more code to maintain.

Numbers below 1 are refused for both variables. For the last model this follows anyway, since nothing lies between 1 and 0. For the first model it is a decision: 0 and negative numbers do fly today, but the models count from 1, and a negative seed only works through the cast to unsigned. I would rather report such a value than fly something nobody means to ask for.

There is also an upper end to consider. Adding 299 to a first model close to the largest int would overflow, and so would the final seed++ of a range that ends at the largest int. LastModel is therefore the largest int less ModelsOfEveryDay. A start at that limit ends at the largest int less one, so the loop can still step past it, and the subtraction for flown stays in range because first is at least 1. No practical run comes near this limit, so nothing useful is lost.

I put the rules into a function that takes the two texts, null for a variable that is not set, and returns an optional range. The test body alone calls getenv. That way the rules can be checked without changing the environment of the test process, which would be awkward while the long test reads the same variables. An empty optional is enough as an error, because the caller prints both settings as they were given, and the reader sees at once which one is wrong.

With this, FENNIC_FIRST_MODEL=5000 alone gives 5000 to 5299, flown is 300 and each coverage count must exceed 7. FENNIC_MODELS=100,000 stops with a failure that quotes the text. FENNIC_FIRST_MODEL=5000 together with FENNIC_MODELS=300 fails too, since the first model lies behind the last, while 5000 with 100000 flies the same models as before. With neither variable set, the defaults of the range are 1 and ModelsOfEveryDay.

The new tests should pin down both halves. One checks the accepted combinations with their exact ends, including a single model where both variables name the same number, as that is how one returns to a failing seed. The other passes each wrong text once as the first and once as the last model, and adds the reversed range. The header comment also has to say that FENNIC_MODELS names the last model, because the meaning of the two variables together depends on it.

@@ -1,12 +1,15 @@
 // The program against the plain reference: random models, the same flight through the reference, through the
 // program that evaluates everything, and through the one that evaluates what is marked; everything that can
-// be seen compared after every frame. FENNIC_MODELS=100000 in the environment flies more of them, and
-// FENNIC_FIRST_MODEL=5000 begins with that one.
+// be seen compared after every frame. FENNIC_MODELS=100000 in the environment flies more of them, up to that
+// one, and FENNIC_FIRST_MODEL=5000 begins with that one; alone, it flies as many as on every day. Settings
+// that leave nothing to fly fail the test.
 #include "systems/program.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "figure/animation.h"
 #include "figure/channels.h"
@@ -25,6 +28,8 @@
 
 // Models flown when FENNIC_MODELS is not set; each flight lasts Frames frames.
 const int ModelsOfEveryDay = 300;
+// The highest number of a model: a run of every day that begins there can still be counted in an int.
+const int LastModel = std::numeric_limits<int>::max() - ModelsOfEveryDay;
 const int Frames = 30;
 
 // Reference is the plain cycle. The other three run the program, evaluating every parameter, only
@@ -323,17 +328,61 @@
     }
 };
 
-int NumberFromEnvironment(const char *name, int otherwise) {
-    const char *const wanted = std::getenv(name);
-    // atoi gives 0 for text that is not a number.
-    return wanted ? std::atoi(wanted) : otherwise;
+// The models that a run flies, by their seeds; the last one is flown, too.
+struct ModelRange {
+    int first = 1, last = ModelsOfEveryDay;
+};
+
+// False when the text as a whole is no number, or not that of a model.
+bool ParseModel(const char *text, int &model) {
+    return ParseInt(text, model) && model >= 1 && model <= LastModel;
+}
+
+// What the two settings ask for, each null when it is not set. None when one of them cannot be understood or
+// the first model lies behind the last: the run would pass without a flight.
+std::optional<ModelRange> ReadModelRange(const char *first, const char *last) {
+    ModelRange range;
+    if (first) {
+        if (!ParseModel(first, range.first)) return std::nullopt;
+        range.last = range.first + ModelsOfEveryDay - 1;
+    }
+    if (last && !ParseModel(last, range.last)) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+void ExpectRange(const char *first, const char *last, const ModelRange &wanted) {
+    const std::optional<ModelRange> range = ReadModelRange(first, last);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, wanted.first);
+    EXPECT_EQ(range->last, wanted.last);
+}
+
+TEST(RangeOfModels, FollowsTheSettings) {
+    ExpectRange(nullptr, nullptr, {1, ModelsOfEveryDay});
+    ExpectRange(nullptr, "100000", {1, 100000});
+    ExpectRange("5000", nullptr, {5000, 5000 + ModelsOfEveryDay - 1});
+    ExpectRange("5000", "100000", {5000, 100000});
+    ExpectRange("5000", "5000", {5000, 5000});
+}
+
+TEST(RangeOfModels, IsNoneForSettingsThatMakeNoSense) {
+    for (const char *wrong : {"many", "100,000", "300x", "0", "-5", "99999999999"}) {
+        EXPECT_FALSE(ReadModelRange(wrong, nullptr).has_value()) << "first " << wrong;
+        EXPECT_FALSE(ReadModelRange(nullptr, wrong).has_value()) << "last " << wrong;
+    }
+    EXPECT_FALSE(ReadModelRange("5000", "300").has_value());
 }
 
 TEST_F(Program, AgreesWithTheReferenceOnRandomModels) {
-    const int first = NumberFromEnvironment("FENNIC_FIRST_MODEL", 1);
-    const int models = NumberFromEnvironment("FENNIC_MODELS", ModelsOfEveryDay);
+    const char *const first = std::getenv("FENNIC_FIRST_MODEL");
+    const char *const last = std::getenv("FENNIC_MODELS");
+    const std::optional<ModelRange> range = ReadModelRange(first, last);
+    ASSERT_TRUE(range.has_value()) << "no models to fly with FENNIC_FIRST_MODEL "
+                                   << (first ? first : "not set") << " and FENNIC_MODELS "
+                                   << (last ? last : "not set");
     // The first model that fails ends the run, and its seed is in the trace.
-    for (int seed = first; seed <= models && !HasFailure(); seed++) {
+    for (int seed = range->first; seed <= range->last && !HasFailure(); seed++) {
         RandomModel random(static_cast<unsigned>(seed));
         const std::string text = random.Text();
         const std::vector<FlightStep> steps = PlanFlight(random);
@@ -360,7 +409,7 @@
         // Coverage is taken from the reference flight, one per model.
         Cover(reference);
     }
-    const int flown = models - first + 1;
+    const int flown = range->last - range->first + 1;
     // Coverage is judged only on runs of at least ModelsOfEveryDay models; each count must exceed
     // flown / 40, which is 7 for 300 models.
     if (flown < ModelsOfEveryDay) return;
